The checks against apngdis and ffprobe accept numbers that only begin with the expected one: a delay of 20/10000 passes for 20/1000, and 30 frames pass for 3. Both checks should compare whole numbers, so that a wrong file cannot slip through.

The apngdis check searches each frame's text file for a string such as `delay=20/1000` and only asks that `find` does not return `npos`. That string ends in a number, so it is also found at the start of `delay=20/10000`, which means 2 ms instead of 20 ms. The ffprobe check has the same fault in another form: it compares only the first character of `probe.out` with "3", to leave out the line end after the count. Every count that begins with 3 therefore passes.

For the delay I keep the search and also look at the character that follows the match. If it is a digit, the denominator is longer than expected and the check fails. Comparing the whole text with the expected string would be shorter, but it would tie the test to everything else apngdis writes in that file, including its line end. For the frame count I take all the leading digits of the output and compare them with "3". This still ignores the line end, which is what the one-character comparison is there for.

With the text `delay=20/10000` for the second frame, the present search succeeds at position 0 and the check passes. Under the new check the match ends at position 13, where there is another 0, so it fails. With `delay=20/1000` and a line end, position 13 holds no digit and the check passes. For ffprobe, an output of 30 and a line end gives "3" today and passes; the new comparison sees "30" and fails. An output of 3 and a line end passes both ways.

If the delay is not found at all, there is no end of match to examine, so the digit check runs only after a successful search. The failed search is still reported, and the pixel comparison that follows it still runs. A text that ends directly after the denominator is also fine, because `find_first_of` then returns `npos`, which differs from the end position. An empty ffprobe output gives an empty count and fails, as it does now. Both delay checks print the text they searched, so that a failure shows what apngdis wrote. Making `delays` an array of `std::string` gives the length of each expected string directly.

@@ -260,12 +260,19 @@
   if (tool_present("apngdis")) {
     const auto split = run_tool("apngdis", {path, "frame"});
     ASSERT_TRUE(split.ok) << split.out << split.err;
-    const char* delays[] = {"delay=100/1000", "delay=20/1000", "delay=5000/1000"};
+    const std::string delays[] = {"delay=100/1000", "delay=20/1000", "delay=5000/1000"};
     for (size_t f = 0; f < 3; ++f) {
       SCOPED_TRACE(f);
       // apngdis numbers its output files from 1, so frame4.png would mean one frame too many.
       const std::string n = std::to_string(f + 1);
-      EXPECT_NE(text_of(dir / ("frame" + n + ".txt")).find(delays[f]), std::string::npos);
+      const std::string text = text_of(dir / ("frame" + n + ".txt"));
+      const size_t at = text.find(delays[f]);
+      EXPECT_NE(at, std::string::npos) << text;
+      if (at != std::string::npos) {
+        // A digit right after the match means a longer denominator: 20/10000 is 2 ms, not 20.
+        const size_t end = at + delays[f].size();
+        EXPECT_NE(text.find_first_of("0123456789", end), end) << text;
+      }
       const Picture read = testing::magick_read(dir / ("frame" + n + ".png"));
       EXPECT_EQ(read.rgba, pictures[f].rgba);
     }
@@ -283,8 +290,10 @@
     const auto probe =
         run_tool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
-    // Comparing one character leaves out the line end after the count.
-    EXPECT_EQ(probe.out.substr(0, 1), "3") << probe.out << probe.err;
+    // The leading digits are the whole count, so 30 does not pass for 3, and the line end after
+    // them is left out.
+    const std::string count = probe.out.substr(0, probe.out.find_first_not_of("0123456789"));
+    EXPECT_EQ(count, "3") << probe.out << probe.err;
   }
 }
 
